The test that runs items through both action makers does not cover some malformed items. Missing are a package outside an array, a package that is a text, "params" that is a text, a template id that is not a text, and an item that is not an object. The check of the update type alone also lacks "params" as a text and a type that is null or a number. Items come from outside the agent, so the tests should pin that these inputs give the documented outcome: an empty update type or an unknown template, with no data-source query.

The rows of GetActionUpdateTypeReadsOnlyASinglePackage already feed odd shapes to GetActionUpdateType: packages that are an object, a package without a type, a package that is a text, an item without params. They call that one function and nothing else. Whether the two makers survive the same shapes, and what the performed action and the skip check then answer, is not pinned by these rows. The makers decide by template_id as well as by the update type, so a correct helper does not prove a correct choice.

The contract is clear enough to write expectations from. The update type is empty when packages is not an array of exactly one item, and for an empty type the performing action logs and completes while the skip check answers a plain skip. A missing or unknown template reports "Unknown action type {}." and its check returns null. Json reads leniently: a lookup in a value of another type gives null, and string_value() of a number is the empty text. So malformed items should land in rows of the makers' table that already exist, not in an exception.

Take an item whose packages value is the bare object of MakerPackage("Linux") instead of an array holding it. No row of the table performs that shape at present. With the new row, the performed action must write no lines and log "Step: 5 (deploy_update, update type is empty)", and the check must answer Skip() with an empty list of queried ids. I choose "Linux" on purpose: it is a type the makers know, so a maker that looked inside the object would run the missing-updates check and show up as a query. An unknown type would fail less clearly.

The second example is an item with template_id 3. The neighbouring row covers only a template that is absent. The number reads as the empty text, so I expect the single line "Unknown action type ." and the log text "Step: 5 ()", with null from the check. If someone later prints the raw value instead, the line would become "Unknown action type 3." and the row would fail, which is worth knowing because the message is what a user reads.

An item that is itself a text is the extreme case. Its template_id reads as null, so it takes the same path even though the text says "deploy_update". It has no id either, and I have not confirmed how the log line renders a missing one, though an empty text is likely. I therefore look only for "Step: " there and leave the exact assertions to the output line, the returned values and the queries. In both template rows the failed_item flag stays false, as it does for the unknown template beside them.

For the rows whose params value is a text I need an item that the Item helper probably cannot build, since its job is to wrap packages in an object. A small helper, ItemWithParams, writes the same id, name and template and takes params as Json. I prefer this to another optional argument on Item, which would make its existing calls harder to read for the sake of two rows. Writing the object inline twice would also work, but the helper keeps the row about the one odd value.

I extend the existing tables instead of writing a separate test. The choice table runs an item through the performing maker and then the skip-check maker, and it compares the lines, the log, the check's answer and the queries, which is exactly what a malformed item needs. In the update-type table I add the three inputs it lacks: a type of null, a type of 3, and params that is a text. They keep a regression in the helper itself apart from one in the makers.

I leave out deploy_package with malformed packages and run_script with malformed params. The former depends on how the failed package item is named, and the latter on how the script action reads its parameters, so both need checking before anything is expected of them. Nothing in the program has to change, and the expectations already present stay as they are. What the new rows should pin down is that a bad shape ends in a defined answer from both makers and that it asks the pool nothing.

@@ -46,6 +46,12 @@
     item["template_id"] = template_id;
   }
   return Json(std::move(item));
+}
+
+// A deploy_update item with any value as its "params", for the shapes that Item cannot write.
+Json ItemWithParams(const Json& params) {
+  return Json::object{
+      {"id", "5"}, {"name", "Step"}, {"template_id", "deploy_update"}, {"params", params}};
 }
 
 Json Completed() {
@@ -208,6 +214,29 @@
        "Step: 5 (deploy_update, update type is empty)",
        Skip(),
        {}},
+      // The malformed items name "Linux", a known type, so a maker that took it from the wrong place
+      // would show by a query.
+      {"a package that is not in an array",
+       Item("deploy_update", MakerPackage("Linux")),
+       {},
+       false,
+       "Step: 5 (deploy_update, update type is empty)",
+       Skip(),
+       {}},
+      {"a package that is a text",
+       Item("deploy_update", Json::array{"Linux"}),
+       {},
+       false,
+       "Step: 5 (deploy_update, update type is empty)",
+       Skip(),
+       {}},
+      {"params that is a text",
+       ItemWithParams("Linux"),
+       {},
+       false,
+       "Step: 5 (deploy_update, update type is empty)",
+       Skip(),
+       {}},
       {"lower-case linux is not recognised",
        Item("deploy_update", Json::array{MakerPackage("linux")}),
        {Line("Error", "Unknown update type linux.")},
@@ -220,6 +249,21 @@
        {Line("Error", "Unknown action type .")},
        false,
        "Step: 5 ()",
+       Json(),
+       {}},
+      {"a template that is not a text",
+       Item(3, Json::array{MakerPackage("Linux")}),
+       {Line("Error", "Unknown action type .")},
+       false,
+       "Step: 5 ()",
+       Json(),
+       {}},
+      // Has no id to log either, so the log text stops before it.
+      {"an item that is not an object",
+       Json("deploy_update"),
+       {Line("Error", "Unknown action type .")},
+       false,
+       "Step: ",
        Json(),
        {}},
       {"unknown template",
@@ -300,7 +344,10 @@
       {"empty array", Item("deploy_update", Json::array{}), ""},
       {"packages not an array", Item("deploy_update", Json::object{{"update_type", "Mac"}}), ""},
       {"package without a type", Item("deploy_update", Json::array{Json::object{}}), ""},
+      {"type that is null", Item("deploy_update", Json::array{MakerPackage(Json())}), ""},
+      {"type that is a number", Item("deploy_update", Json::array{MakerPackage(3)}), ""},
       {"package that is a text", Item("deploy_update", Json::array{"Mac"}), ""},
+      {"params that is a text", ItemWithParams("Mac"), ""},
       {"no params", Json::object{{"template_id", "deploy_update"}}, ""},
       {"not an object", Json("deploy_update"), ""},
   };
